A search pattern can name just one kind of file today. With "*.tif;*.jpg" the semicolon counts as an ordinary character, so a directory holding both kinds appears to contain neither, and companion names come out wrong as well.

Let a semicolon separate several patterns in one text. A name fits when any of them fits. Spaces around the patterns and empty entries should not matter. The companion of a file should be formed from the pattern that the file fits. A pattern without a semicolon must behave as it does now; a semicolon can no longer be searched for literally.

The matching rules know two special characters: '*' takes any run of characters and '?' takes any one. A semicolon has no meaning of its own, so "*.tif;*.jpg" is one long pattern. The `Wildcard` constructor folds the text whole and compares it whole with "*.*" and "*". To index a folder of mixed scans, an operator would probably have to make a separate run for each file type, or take every file.

With the pattern "*.tif;*.jpg", the name "scan1.tif" is refused at present, because a fitting name would have to contain the semicolon itself. The name "scan1.jpg" is refused for the same reason. With the new lines the first name fits the entry "*.tif" and the second fits "*.jpg", while "notes.txt" fits neither and is still refused.

Matching alone is not enough, because `CompanionName` takes the file type as a text too. The index maker passes it `m_run.FileType`, which is probably also the text it searches by. The function drops the first two characters and cuts as many bytes from the name as the remainder has. For "*.tif;*.jpg" the remainder is "tif;*.jpg", which is 9 bytes. The name "scan1.jpg" also has 9 bytes, so with "*.FIX" the companion becomes just "FIX". A shorter name such as "a.jpg" gets no companion. A list that selects files properly but looks for a companion called "FIX" would be worse than no list at all, so both rules have to change together.

I therefore want one place that says what a list is, and `PatternsIn` is that place. It splits the text at semicolons, trims each entry and leaves out the empty ones, so "*.tif; *.jpg;" gives the same two patterns as "*.tif;*.jpg". A text without a semicolon comes back untouched as the only entry, without trimming. That matters because a single pattern with a space at either end is matched with that space today, and this should not change under the feature.

The constructor joins the cleaned entries with ';' again and folds the result, instead of keeping a list of patterns. `Wildcard` already has one folded text and one plain ASCII copy of it, and the joined form fits both without touching the class declaration that other files compile against. `WildcardMatch` then walks the joined text and tries each stretch between semicolons through `SinglePatternMatch`, which is the existing algorithm under a new name. Because `WildcardMatch` keeps its name and parameters, its callers need no change. Without a semicolon, the loop hands over the whole pattern once and returns that answer.

The shortcut for "*.*" needs care. It exists because "*.*" must also take a name without a full stop, which the matching itself would refuse. If the constructor went on comparing the whole text, "*.tif;*.*" would miss the shortcut and refuse a file called "README". The check therefore runs over the entries, and one entry of "*.*" or "*" makes the whole list take every name. For a single pattern this is the same comparison as before.

For companions, `PatternFor` picks the entry whose ending is to be replaced. With one entry it returns that entry without comparing it to the name, since the cut is documented as going by length alone, and a name that does not fit must still be cut the same way. With several entries there is no single length, so the first one that fits the name decides. For "scan1.jpg" with "*.tif;*.jpg" that is "*.jpg": 3 bytes are cut and the companion is "scan1.FIX". With "*.tif;*.jpeg", the name "scan1.jpeg" loses 4 bytes and gives the same result. If none of several entries fits, there is no sound length to cut, and the function returns `std::nullopt`, as it already does for a name shorter than the cut.

`PatternFor` builds a `Wildcard` per entry for each name it is asked about. The index maker probably asks once for each file, so a list costs a few small allocations there, while a single pattern constructs no `Wildcard` at all. Keeping prepared patterns between calls would require state or another signature, and I don't think such short lists justify either.

One meaning is lost on purpose. A semicolon is legal in a file name on Linux, and the pattern "a;b" finds a file of exactly that name today. From now on it means "a" or "b". A '?' still takes a semicolon in a name, so "a?b" reaches such a file. A text of nothing but semicolons leaves no entries, and it fits no real file name.

Tests should pin both names against "*.tif;*.jpg", a refused third name, the spaced form with a trailing semicolon, and an upper-case name. They should also cover "*.tif;*.*" against "README" and a list with a non-ASCII entry, which goes through the Unicode comparison. For companions, I would check endings of 3 and 4 letters in one list, a name that fits no entry, and a single "*.TIF" still giving "scan1.FIX" for "scan1.tif".

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace IndexNames {
@@ -65,11 +66,44 @@
     return d;
 }
 
+namespace {
+// The patterns of a list such as "*.tif; *.jpg", in the order typed, without the spaces around
+// them and without empty entries. A text with no ';' is one pattern and stays as it is.
+QStringList PatternsIn(const QString& typed) {
+    if (!typed.contains(';'))
+        return {typed};
+    QStringList patterns;
+    const QStringList entries = typed.split(';');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The pattern whose ending a companion's name replaces: a single one without looking at the name,
+// else the first that fits it. None when there are several and the name fits none of them.
+std::optional<QString> PatternFor(const QByteArray& fileName, const QString& fileType) {
+    const QStringList patterns = PatternsIn(fileType);
+    if (patterns.size() <= 1)
+        return patterns.value(0);
+    for (const QString& pattern : patterns) {
+        if (Wildcard(pattern).MatchesFileName(fileName.constData()))
+            return pattern;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QByteArray> CompanionName(const QByteArray& fileName, const QString& fileType,
                                         const QString& companionType) {
-    // Drops the "*." and cuts by length alone, without comparing the ending: with "*.TIF" and
-    // "*.FIX", "scan1.tif" loses 3 bytes and becomes "scan1.FIX".
-    const qsizetype cut = QFile::encodeName(fileType.mid(2)).size();
+    const std::optional<QString> pattern = PatternFor(fileName, fileType);
+    if (!pattern)
+        return std::nullopt;
+    // Drops the "*." and cuts by the length of that pattern alone: with "*.TIF" and "*.FIX",
+    // "scan1.tif" loses 3 bytes and becomes "scan1.FIX".
+    const qsizetype cut = QFile::encodeName(pattern->mid(2)).size();
     if (cut > fileName.size())
         return std::nullopt;
     return fileName.left(fileName.size() - cut) + QFile::encodeName(companionType.mid(2));
@@ -78,7 +112,7 @@
 namespace {
 // '*' takes any run of characters, '?' any one; both texts already folded.
 template <typename Char>
-bool WildcardMatch(const Char* p, const Char* pEnd, const Char* t, const Char* tEnd) {
+bool SinglePatternMatch(const Char* p, const Char* pEnd, const Char* t, const Char* tEnd) {
     const Char* starP = nullptr; // just after the last '*' seen
     const Char* starT = nullptr; // where that '*' began to match
     while (t < tEnd) {
@@ -103,15 +137,31 @@
     return p == pEnd;
 }
 
+// The same for patterns separated by ';', of which one has to fit.
+template <typename Char>
+bool WildcardMatch(const Char* p, const Char* pEnd, const Char* t, const Char* tEnd) {
+    for (;;) {
+        const Char* end = std::find(p, pEnd, Char(';'));
+        if (SinglePatternMatch(p, end, t, tEnd))
+            return true;
+        if (end == pEnd)
+            return false;
+        p = end + 1;
+    }
+}
+
 char AsciiFolded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 } // namespace
 
-Wildcard::Wildcard(const QString& pattern) : m_folded(pattern.toCaseFolded()) {
+Wildcard::Wildcard(const QString& pattern) {
+    const QStringList patterns = PatternsIn(pattern);
+    m_folded = patterns.join(';').toCaseFolded();
     // "*.*" is taken as every name, also one without a full stop, which the matching itself would
-    // refuse.
-    m_everything = pattern == "*.*" || pattern == "*";
+    // refuse. One such entry is enough for a whole list.
+    m_everything = std::any_of(patterns.begin(), patterns.end(),
+                               [](const QString& p) { return p == "*.*" || p == "*"; });
     m_ascii = std::all_of(m_folded.begin(), m_folded.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (m_ascii)
         m_asciiFolded = m_folded.toStdString();
